TestServer hides the cause of several failures. If binding throws, error() says only "bind threw". If the accept loop throws, ended() holds an error with an empty message. If a lane's thread cannot be started, the whole test process aborts instead of the server reporting not ok(). A server whose binding failed also keeps its threads running until it is destroyed.

Please make these failures readable: the exception's own text should reach error() or ended(), a thread that cannot be started should be reported through error(), and a server that failed in either way should leave no threads running.

The constructor runs the listener on threads it owns, and a failed start is supposed to show up as ok() being false with the reason in error(). That works when bind returns an error, because its message is copied into error_. It works badly when something throws. I see three such places: the completion handler of bind, the completion handler of handle_forever(), and the block that fills threads_. They share one purpose, so I want to treat them together.

The bind handler receives an exception_ptr and replaces it with the fixed text "bind threw". Suppose the coroutine throws std::runtime_error("no descriptors"). Today error() returns "bind threw", and whoever reads the test output has to reproduce the failure in a debugger. With the exception's text appended, error() returns "bind threw: no descriptors". I keep the old words as the prefix, so a search for them still finds the message.

The accept loop is worse, because its handler leaves the exception_ptr parameter unnamed and stores the IoError argument regardless. When the coroutine throws, that argument is a default-constructed value, so ended_ gets kind Other and an empty message. One of the socket tests prints server.ended()->message when the loop has ended unexpectedly, and in this case it would print nothing. For the same runtime_error the new handler stores "accept loop threw: no descriptors". An error that the loop returns normally is still stored as it is.

Both handlers need the same conversion, so a file-local function, thrown_error, does it. It rethrows the exception_ptr, takes what() from a std::exception, and falls back to the bare "bind threw" or "accept loop threw" for any other type. It builds the result with IoError::other, as the bind handler already does. I considered carrying the errno of a thrown system error in the code field, but error() returns only a string, and the text is what a reader of a failed test needs.

The thread block has a different problem. The std::thread constructor throws std::system_error when the system refuses a thread. Take threads = 4 with the third lane failing: threads_ already holds the accepting thread and two lanes, all joinable. The exception leaves the constructor, so ~TestServer() does not run, and destroying threads_ with joinable elements calls std::terminate. The test binary dies, and the cases after it never run. If the very first thread fails, threads_ is empty and the exception simply escapes to the test, which is also not how this class reports trouble.

I catch the exception around the whole block, stop the contexts, join the threads that did start, and put "starting a thread failed: " plus what() into error_. I catch std::exception rather than only std::system_error, because growing the vector can throw std::bad_alloc with the same consequence. At that point listener_ has not been assigned, so ok() is false without further work. Rethrowing after the cleanup would avoid the abort too, but then callers would need both a catch and an ok() check. Carrying on with fewer lanes would quietly give a concurrency test something other than what it asked for.

Stopping and joining is what the destructor already does in its first lines, so I move that into a second file-local function, stop_and_join, and call it from the constructor and the destructor. It has to be a free function taking the contexts and threads, since a private member would need a declaration in the header. Switching threads_ to std::jthread would not help: it joins on destruction, but nothing would stop the contexts first, and run_lane does not return until its context is stopped.

Calling it twice on one server must be harmless, because the destructor still runs after a start that reported a failure. Stopping a stopped io_context does nothing, and the function clears the thread vector after joining, so the second call has nothing to join. A context stopped before its thread reaches run() stays stopped, so that thread returns at once. For run_lane I rely on the same behaviour that the destructor already needs when a server is destroyed right after it is built.

With that function at hand, the ordinary bind failure can use it as well. Today a comment there says the threads keep running until the destructor, which leaves idle lanes alive for a server that can never serve. Joining them before the return also means that the bind handler, which holds a reference to the local promise bound, has finished with it before bound is destroyed. In the thread-failure path the same join protects that reference: the accepting thread may be in the middle of bind, and if the handler has not run by then, it is only destroyed later together with io_.

A test can pin down the easy case: construct a server on an address that is already in use, then check that ok() is false, that error() is not empty, and that destruction returns. An accept loop that throws and a refused thread are harder to provoke without a hook or a process limit, so I would review those by reading. The destructor must keep its order after the join, with the listener freed first, then io_, then the lanes, because a pending accept holds a lane's socket. I leave those lines alone.

@@ -2,8 +2,9 @@
  * Runs an NFSTcpListener on threads it owns: one accepting context plus at least one lane context,
  * each run on its own thread. The constructor waits until binding finishes on the accepting
  * context. It then hands the listener its programs and lanes, records the port, and starts the
- * accept loop, whose ending is stored under mu_. The destructor stops every context, joins the
- * threads, and only then frees the listener and the contexts.
+ * accept loop, whose ending is stored under mu_. If a thread cannot be started or binding fails,
+ * it stores the reason in error_ and leaves no thread running. The destructor stops every context,
+ * joins the threads, and only then frees the listener and the contexts.
  */
 #include "nfs/testing/server.h"
 
@@ -16,6 +17,33 @@
 #include <fmt/format.h>
 
 namespace quillport::testing {
+
+namespace {
+
+// The error of a coroutine that ended by throwing `e`: `what` names the coroutine, and the
+// exception's own text follows when it has one.
+IoError thrown_error(std::exception_ptr e, std::string_view what) {
+  try {
+    std::rethrow_exception(std::move(e));
+  } catch (const std::exception& x) {
+    return IoError::other(fmt::format("{} threw: {}", what, x.what()));
+  } catch (...) {
+    return IoError::other(fmt::format("{} threw", what));
+  }
+}
+
+// Stops every context and joins the threads started so far. A second call finds no threads and
+// does nothing more.
+void stop_and_join(boost::asio::io_context& io,
+                   const std::vector<std::unique_ptr<boost::asio::io_context>>& lanes,
+                   std::vector<std::thread>& threads) {
+  io.stop();
+  for (const auto& lane : lanes) lane->stop();
+  for (std::thread& t : threads) t.join();
+  threads.clear();
+}
+
+}  // namespace
 
 TestServer::TestServer(std::shared_ptr<NFSFileSystem> fs, std::string address, int threads)
     : TestServer(nullptr, std::move(fs), std::move(address), threads) {}
@@ -39,20 +67,29 @@
                                  IoResult<std::unique_ptr<NFSTcpListener>> r) {
                           // A thrown exception becomes an error, so the promise always receives a
                           // value.
-                          if (e) r = std::unexpected(IoError::other("bind threw"));
+                          if (e) r = std::unexpected(thrown_error(std::move(e), "bind"));
                           bound.set_value(std::move(r));
                         });
   // The guard keeps io_->run() from returning before handle_forever() is spawned; it is released
   // at the end of the constructor.
   auto work = boost::asio::make_work_guard(*io_);
-  threads_.emplace_back([this] { io_->run(); });
-  for (auto& lane : lanes_) {
-    threads_.emplace_back([ctx = lane.get()] { run_lane(*ctx); });
+  try {
+    threads_.emplace_back([this] { io_->run(); });
+    for (auto& lane : lanes_) {
+      threads_.emplace_back([ctx = lane.get()] { run_lane(*ctx); });
+    }
+  } catch (const std::exception& e) {
+    // The threads that did start must be joined here: the destructor does not run for an exception
+    // that leaves the constructor, and destroying a joinable thread ends the process.
+    stop_and_join(*io_, lanes_, threads_);
+    error_ = fmt::format("starting a thread failed: {}", e.what());
+    return;
   }
   auto result = future.get();
-  // On failure the threads keep running, and the destructor stops and joins them.
+  // Joining also makes sure that the handler above is done with `bound` before it goes away.
   if (!result) {
     error_ = result.error().message;
+    stop_and_join(*io_, lanes_, threads_);
     return;
   }
   listener_ = std::move(*result);
@@ -62,18 +99,18 @@
   listener_->set_connection_contexts(std::move(lanes));
   port_ = listener_->get_listen_port();
   boost::asio::co_spawn(*io_, listener_->handle_forever(),
-                        [this](std::exception_ptr, IoError e) {
+                        [this](std::exception_ptr thrown, IoError e) {
+                          // `e` is empty when the loop threw.
+                          if (thrown) e = thrown_error(std::move(thrown), "accept loop");
                           orvolan::MutexLock lock(mu_);
-                          ended_ = e;
+                          ended_ = std::move(e);
                         });
   work.reset();
 }
 
 TestServer::~TestServer() {
-  // Keep the runtime alive for detached tasks until stop.
-  io_->stop();
-  for (auto& lane : lanes_) lane->stop();
-  for (std::thread& t : threads_) t.join();
+  // Keep the runtime alive for detached tasks until stop. After a failed start no thread is left.
+  stop_and_join(*io_, lanes_, threads_);
   // The listener is freed before io_, and io_ before the lanes, because a pending accept on io_
   // holds a lane's socket.
   listener_.reset();
